When the bank check tests fail over a refusal, the output doesn't give its text. In the test comparing check with the game's reader, it doesn't even say which bank disagreed. Failures there should identify the bank and show both readers' verdicts, so the cause is readable from the test log.

AgreesWithTheGamesReader runs many banks through one loop, and its central assertion, EXPECT_EQ(loads, r.refusal.empty()), carries no message. On a mismatch GoogleTest prints the two expressions and their boolean values, but not which bank was being read. The reason is lost as well: the catch block takes DataFileError without a name and keeps only loads = false, although the exception's message names the file and the failure. PassesAGoodBankAndSumsItUp has a smaller version of the same gap. EXPECT_TRUE(r.refusal.empty()) says only that the value was false, while the refusal text is right there in the report.

In the loop I prefer a SCOPED_TRACE placed after the load attempt to a message on each assertion. Several checks follow the load, among them the error count for a refused bank, and all of them need the same context. A trace set once covers them all until the iteration ends. It holds the bank's position in the list counted from 1, the game's outcome and check's refusal. I don't print the bytes, because some banks are probably far too long to read in a log and some are not valid text. The position is enough to find the entry. The main comparison also gets Listing(r), since the findings usually explain a refusal or its absence. In the good-bank test, streaming r.refusal is enough.

Take the last bank, whose romaji line "mondai" has no final CR LF. Suppose the game refuses it and check does not. At present the failure shows loads as false and r.refusal.empty() as true, and nothing else about the bank. With the trace, the same failure also gives the bank's number and the list's size, the game's own message after "the game: ", and "no refusal" after "check: ". In the opposite disagreement the trace says "loads it" for the game and gives check's refusal text.

Every condition stays as it is, so the tests pass and fail exactly as before, and the additional text appears only when an assertion fails. The counter has to advance at the top of each iteration so that the number always matches the bank being read. No new test is needed, because this only changes what existing assertions report. An exception other than DataFileError still leaves the loop before the trace exists, so the trace would not describe it.

@@ -99,7 +99,7 @@
 TEST(BankCheck, PassesAGoodBankAndSumsItUp) {
   CheckReport r = CheckBank(BankBytes(GoodLines()), "mondai.txt");
   EXPECT_TRUE(r.findings.empty()) << Listing(r);
-  EXPECT_TRUE(r.refusal.empty());
+  EXPECT_TRUE(r.refusal.empty()) << r.refusal;
   EXPECT_EQ(r.summary.questions, 2);
   EXPECT_EQ(r.summary.genres, 2);
   EXPECT_EQ(r.summary.longestQuestion, 3);
@@ -277,18 +277,27 @@
       WithRawLine(5, "\x80"), WithLine(5, "問") + "\x80", "ab\r\r\r\r", "",
       Cp932("テスト用\r\nたいとる\r\n\r\nジャンル\r\r\nmondai\r\n"),
       Cp932("テスト用\r\nたいとる\r\n\r\nジャンル\r\n問題\r\nmondai")};
+  int number = 0;  // the bank's place in the list, from 1
   for (const std::string& bytes : banks) {
+    ++number;
     CheckReport r = CheckBank(bytes, "mondai.txt");
     auto g = std::make_unique<GameState>();
     bool loads = true;
+    std::string gameRefusal;
     try {
       LoadQuestionBankBytes(*g, bytes, "mondai.txt");
-    } catch (const DataFileError&) {
+    } catch (const DataFileError& e) {
       loads = false;
+      gameRefusal = e.what();
     }
+    // Any failure below tells which bank of the list it is about and what the game and check each
+    // made of it.
+    SCOPED_TRACE("bank " + std::to_string(number) + " of " + std::to_string(banks.size()) +
+                 "\nthe game: " + (loads ? "loads it" : gameRefusal) +
+                 "\ncheck: " + (r.refusal.empty() ? "no refusal" : r.refusal));
     // An empty refusal must mean exactly that the game loads the bank, so check and the game
     // refuse the same banks.
-    EXPECT_EQ(loads, r.refusal.empty());
+    EXPECT_EQ(loads, r.refusal.empty()) << Listing(r);
     if (!loads) {
       EXPECT_GT(r.Errors(), 0) << Listing(r);
     }
